Taking back a level change does not always restore what was there. Undoing a redirect on a level that showed no exposure before goes through a null pointer, although the redirect itself accepts such a level. A deleted or moved level, or a column returning to the scene's list, jumps to the front when the member it followed is gone, even if the one after it is still there. The four level-changing step kinds also share one record whose fields mostly do not apply to each. Undo should handle both cases properly, and each of those kinds should keep just what it needs.

The steps that make, move, delete or re-point a level all keep a KeptLevel. It has six fields, and no kind uses all of them. A made level needs its pointer alone, and a moved one needs the pointer and the level it followed. The creation sites therefore read like `KeptLevel{made, nullptr, nullptr, nullptr, false, 0}`, where the reader has to count positions to see what is being kept.

That sharing hides a real fault. In level_redirect_recorded the old exposure may be null: the code tests `old` before it touches the reference count. The record then holds a null column with parked false. In repointed_take_back the branch for a column that is not parked is `else k->column->reference_count += 1`, with no test. deleted_take_back has the same two branches and does test k->column, so the two copies of one rule have drifted apart.

Take a level L with no exposure that is redirected to a column C whose reference count is 1. The redirect raises C to 2 and points L at it, and the step keeps column null and parked false. Under the present lines, undo reaches the increment and writes through a null pointer. Under the new lines the exposure's return does nothing for a null column, L's column becomes null again, and column_drop_user brings C back to 1.

The second weakness is position. A deleted level, a moved level and a parked column each remember the member they followed, and each goes to the head of its list when that member is no longer there. Steps come back newest first, so the neighbour is normally present. The code already allows for it being absent, though, and level_delete_recorded itself has a path that frees a level without keeping a step when memory is short.

Here is an example with levels A, B, C, D. C is moved to the front, so its step keeps B as the level it followed, and then B is freed without a step. Undo today unlinks C, fails to find B and links C at the head, which gives C, A, D. The user sees the move not being undone at all. If the step also keeps D, the level that came after C, undo can link C just before D and give A, C, D.

So I want a small record of a place, holding both neighbours, with one function that fills it and one that uses it. The order of preference matters. The member that was followed comes first, because that is today's behaviour and stays the answer whenever that member is still listed. The later neighbour is consulted only when the first one was there and has since gone. If the member was first to begin with, it goes first again. If neither neighbour is left, it also goes first, as now.

There is no need for a new list primitive to insert before a member. The later neighbour's previous pointer gives the member to link after, and when that pointer is null the neighbour is itself at the head, so linking at the head is right. In moved_take_back the level is unlinked before its place is looked up, so the neighbour's previous pointer can never be the level being moved. That also makes the present `after != level` test unnecessary, since an unlinked level is not found by listed.

The same template serves levels and exposure columns, because both carry next, previous and back_link. The existing listed and list_link_after are already used on both types here. Testing a neighbour through listed before reading its previous pointer also keeps the present safety rule: a stored pointer is only compared until it is known to be in the list.

For the exposure I want a second shared piece: the column, whether it is parked, and its place in the scene's list. Setting it aside either lowers the reference count or parks the column, and showing it again does the reverse. A null column is a no-op in both directions. Delete and redirect then use the same pair of operations, so the null test cannot be present in one and missing in the other. A parked column keeps its count of 1 while it is out of the list, as it does today, so its return must not raise the count.

I considered adding only `else if (k->column)` to repointed_take_back. That stops the null access, but it leaves the rule written out twice and the record with fields that mean nothing for most kinds. I also considered a templated owner that frees the record for every kind. That would pull in the rename, note and width steps, which already have their own structs and work in a plain pattern of static_cast and delete. Following that pattern for the four level kinds is the smaller and more uniform step.

Splitting the record means that discarding has to be split too. Deleting through the wrong struct type would be undefined behaviour, so kMoved can no longer borrow made_discard, and deleted and re-pointed steps each need their own discard and pinned functions. The decisions inside them stay as they are: a parked column is discarded with a null scene, and a step is pinned when it holds a parked column that the change history names. When a re-pointed level is no longer in its x-sheet, taking the step back still just discards what was kept.

The redirect has a path for a record that could not be allocated, and I want to leave it alone. It frees an old column that has lost its last level through exposure_column_free, or lowers the count, and ends the change without a kind. Only the branch with a record goes through the shared helper. The order also matters: the new column's count rises and the level is pointed at it before the old one is let go, and I keep that sequence.

The public functions keep their signatures, so the level properties window and the table commands that call them need nothing new. What those callers can notice is limited to undo: a redirect from no exposure comes back cleanly, and a level or column whose former predecessor is gone lands beside its former successor. After such a redirect is undone, the level's watchers are told while the level has no exposure. They probably cope, since the level could be in that state before the redirect, but that is worth checking in the table.

A test should redirect a level with no exposure, undo, and check that the level's column is null and the target's reference count is what it was. Another should move C out of A, B, C, D, free B directly, undo, and expect A, C, D. The ordinary cases need pinning as well: with B still listed the level goes after B, a level that was first returns to the front, and a deleted level holding the last use of a column gets that column back in the scene's list with a count of 1.

@@ -21,17 +21,44 @@
 
 constexpr uint32_t kRepaint = 0x8;
 
-// What a step keeps to go back.
-struct KeptLevel {
-  ColumnEntry* level;      // the level made, taken out or re-pointed
-  ColumnEntry* after;      // a level taken out: the level it followed (null: it was first)
-  ExposureColumn* column;  // the exposure the level showed before the change
-  ExposureColumn* column_before;  // a parked column: the column it followed in the scene's list
+// Where a level or a column stood in its list.
+template <class T>
+struct KeptPlace {
+  T* after;   // the member it followed (null: it was first)
+  T* before;  // the member that followed it (null: it was last)
+};
+
+// The exposure a level showed before the change.
+struct KeptColumn {
+  ExposureColumn* column;  // null: the level showed none
   bool parked;             // the column had no other level: it is out of the scene's list, kept here
-  uint64_t held_before;    // the exposure history's place before the change (an unshare records its copy)
-};
-
-KeptLevel* kept_of(LevelPropertyStep* s) { return static_cast<KeptLevel*>(s->kept); }
+  KeptPlace<ExposureColumn> place;  // a parked column: where it stood in the scene's list
+};
+
+// What a step keeps that made a level.
+struct KeptMade {
+  ColumnEntry* level;
+};
+
+// What a step keeps that moved a level.
+struct KeptMoved {
+  ColumnEntry* level;
+  KeptPlace<ColumnEntry> place;
+};
+
+// What a step keeps that took a level out.
+struct KeptDeleted {
+  ColumnEntry* level;
+  KeptPlace<ColumnEntry> place;
+  KeptColumn shown;
+};
+
+// What a step keeps that redirected or unshared a level.
+struct KeptRepointed {
+  ColumnEntry* level;
+  KeptColumn shown;
+  uint64_t held_before;  // the exposure history's place before the change (an unshare records its copy)
+};
 
 void commit(SceneRecord* scene) {
   scene_set_modified(scene, 1);
@@ -45,19 +72,45 @@
   return false;
 }
 
-// A column that just lost its last level leaves the scene's list but stays alive in the step.
-void column_park(KeptLevel* k, SceneRecord* scene) {
+template <class T>
+KeptPlace<T> place_of(const T* member) {
+  return {member->previous, member->next};
+}
+
+// Links an unlinked member where it stood: after the member it followed or, when that one is
+// gone, before the one that followed it; first when neither is left.
+template <class T>
+void place_take_back(const KeptPlace<T>& place, T** first, T* member) {
+  T* after = place.after;
+  if (after && !listed(*first, after)) after = listed(*first, place.before) ? place.before->previous : nullptr;
+  if (after) list_link_after(after, member);
+  else list_link_head(first, member);
+}
+
+// The exposure loses the level. A column that had no other level leaves the scene's list but
+// stays alive in the step.
+void column_set_aside(KeptColumn* k, SceneRecord* scene) {
   ExposureColumn* column = k->column;
-  k->column_before = column->previous;
+  if (!column) return;
+  if (column->reference_count > 1) {
+    column->reference_count -= 1;
+    return;
+  }
+  k->place = place_of(column);
   k->parked = true;
   list_unlink(column);
   scene_notify(scene, kNotifyColumnFreed, column, 0, 0);
 }
 
-void column_unpark(KeptLevel* k, SceneRecord* scene) {
+// The exposure has the level again (the caller points the level at it).
+void column_show_again(KeptColumn* k, SceneRecord* scene) {
   ExposureColumn* column = k->column;
-  if (k->column_before && listed(scene->columns, k->column_before)) list_link_after(k->column_before, column);
-  else list_link_head(&scene->columns, column);
+  if (!column) return;
+  if (!k->parked) {
+    column->reference_count += 1;
+    return;
+  }
+  place_take_back(k->place, &scene->columns, column);
   k->parked = false;
   scene_notify(scene, kNotifyColumnAdded, column, 0, 0);
 }
@@ -70,28 +123,30 @@
   else column->reference_count -= 1;
 }
 
-void kept_discard(LevelPropertyStep* s) {
-  KeptLevel* k = kept_of(s);
-  if (k->parked) exposure_column_discard(k->column, nullptr);
-  delete k;
+// The step goes for good: a column that only the step kept goes with it.
+void column_kept_discard(const KeptColumn& k) {
+  if (k.parked) exposure_column_discard(k.column, nullptr);
+}
+
+bool column_kept_pinned(const KeptColumn& k, const SceneRecord* scene) {
+  return k.parked && change_history_names_column(scene, k.column);
 }
 
 // A level taken out is freed with the step (its column only when the step kept it).
 void deleted_discard(LevelPropertyStep* s) {
-  KeptLevel* k = kept_of(s);
+  auto* k = static_cast<KeptDeleted*>(s->kept);
   k->level->column = nullptr;
   level_free(k->level);
-  kept_discard(s);
+  column_kept_discard(k->shown);
+  delete k;
 }
 
 void deleted_take_back(LevelPropertyStep* s) {
-  KeptLevel* k = kept_of(s);
+  auto* k = static_cast<KeptDeleted*>(s->kept);
   XsheetRecord* xsheet = s->xsheet;
   ColumnEntry* level = k->level;
-  if (k->parked) column_unpark(k, s->scene);
-  else if (k->column) k->column->reference_count += 1;
-  if (k->after && listed(xsheet->levels, k->after)) list_link_after(k->after, level);
-  else list_link_head(&xsheet->levels, level);
+  column_show_again(&k->shown, s->scene);
+  place_take_back(k->place, &xsheet->levels, level);
   level->flags |= kRepaint;
   xsheet_notify_levels(xsheet, level);
   if (level->column) scene_notify(s->scene, kNotifyColumnAdded, level->column, 0, 0);
@@ -99,7 +154,7 @@
 }
 
 void made_take_back(LevelPropertyStep* s) {
-  KeptLevel* k = kept_of(s);
+  auto* k = static_cast<KeptMade*>(s->kept);
   ColumnEntry* level = k->level;
   delete k;
   if (!listed(s->xsheet->levels, level)) return;
@@ -109,14 +164,20 @@
   column_drop_user(column, s->scene);
 }
 
-void made_discard(LevelPropertyStep* s) { delete kept_of(s); }
-
-// Redirected or unshared: the level shows its former exposure again.
+void made_discard(LevelPropertyStep* s) { delete static_cast<KeptMade*>(s->kept); }
+
+void repointed_discard(LevelPropertyStep* s) {
+  auto* k = static_cast<KeptRepointed*>(s->kept);
+  column_kept_discard(k->shown);
+  delete k;
+}
+
+// Redirected or unshared: the level shows its former exposure again (none when it had none).
 void repointed_take_back(LevelPropertyStep* s) {
-  KeptLevel* k = kept_of(s);
+  auto* k = static_cast<KeptRepointed*>(s->kept);
   ColumnEntry* level = k->level;
   if (!listed(s->xsheet->levels, level)) {
-    kept_discard(s);
+    repointed_discard(s);
     return;
   }
   // The copy an unshare recorded goes back first, so that no step names the copy's column.
@@ -124,9 +185,8 @@
   while (change_history_position(s->scene) > k->held_before)
     if (xsheet_undo(s->scene, nullptr, nullptr) != STATUS_OK || history.steps_held == 0) break;
   ExposureColumn* present = level->column;
-  if (k->parked) column_unpark(k, s->scene);
-  else k->column->reference_count += 1;
-  level->column = k->column;
+  column_show_again(&k->shown, s->scene);
+  level->column = k->shown.column;
   delete k;
   column_drop_user(present, s->scene);
   level->flags |= kRepaint;
@@ -134,24 +194,28 @@
   xsheet_notify_flags(s->xsheet, kXsheetWatchLevels);
 }
 
-bool kept_pinned(const LevelPropertyStep* s) {
-  const KeptLevel* k = static_cast<const KeptLevel*>(s->kept);
-  return k->parked && change_history_names_column(s->scene, k->column);
+bool deleted_pinned(const LevelPropertyStep* s) {
+  return column_kept_pinned(static_cast<const KeptDeleted*>(s->kept)->shown, s->scene);
+}
+
+bool repointed_pinned(const LevelPropertyStep* s) {
+  return column_kept_pinned(static_cast<const KeptRepointed*>(s->kept)->shown, s->scene);
 }
 
 bool made_pinned(const LevelPropertyStep*) { return false; }
 
-// A moved level goes back after the level it followed (first when that one is gone).
+void moved_discard(LevelPropertyStep* s) { delete static_cast<KeptMoved*>(s->kept); }
+
+// A moved level goes back to its place between the levels it stood between.
 void moved_take_back(LevelPropertyStep* s) {
-  KeptLevel* k = kept_of(s);
-  ColumnEntry* level = k->level;
-  ColumnEntry* after = k->after;
+  auto* k = static_cast<KeptMoved*>(s->kept);
+  ColumnEntry* level = k->level;
+  const KeptPlace<ColumnEntry> place = k->place;
   delete k;
   XsheetRecord* xsheet = s->xsheet;
   if (!listed(xsheet->levels, level)) return;
   list_unlink(level);
-  if (after && after != level && listed(xsheet->levels, after)) list_link_after(after, level);
-  else list_link_head(&xsheet->levels, level);
+  place_take_back(place, &xsheet->levels, level);
   xsheet_notify_levels(xsheet, nullptr);
 }
 
@@ -221,12 +285,12 @@
 void width_discard(LevelPropertyStep* s) { delete static_cast<KeptWidth*>(s->kept); }
 
 const LevelStepKind kMade = {made_take_back, made_discard, made_pinned};
-const LevelStepKind kMoved = {moved_take_back, made_discard, made_pinned};
+const LevelStepKind kMoved = {moved_take_back, moved_discard, made_pinned};
 const LevelStepKind kWidth = {width_take_back, width_discard, made_pinned};
 const LevelStepKind kName = {name_take_back, name_discard, made_pinned};
 const LevelStepKind kNote = {note_take_back, note_discard, made_pinned};
-const LevelStepKind kDeleted = {deleted_take_back, deleted_discard, kept_pinned};
-const LevelStepKind kRepointed = {repointed_take_back, kept_discard, kept_pinned};
+const LevelStepKind kDeleted = {deleted_take_back, deleted_discard, deleted_pinned};
+const LevelStepKind kRepointed = {repointed_take_back, repointed_discard, repointed_pinned};
 
 SceneRecord* scene_of(const ColumnEntry* level) {
   return level && level->xsheet && level->back_link ? level->xsheet->scene : nullptr;
@@ -244,7 +308,7 @@
   if (!xsheet || !xsheet->scene) return nullptr;
   level_undo_begin(xsheet, cursor.level, cursor.row);
   ColumnEntry* made = xsheet_add_levels(xsheet, follow, copy, nullptr, share, owner_key, 1, options);
-  auto* k = made ? new (std::nothrow) KeptLevel{made, nullptr, nullptr, nullptr, false, 0} : nullptr;
+  auto* k = made ? new (std::nothrow) KeptMade{made} : nullptr;
   if (k) level_undo_end_kind(&kMade, k);
   else level_undo_end();
   commit(xsheet->scene);
@@ -253,7 +317,7 @@
 
 void level_delete_recorded(ColumnEntry* level, LevelUndoCursor cursor) {
   SceneRecord* scene = scene_of(level);
-  auto* k = scene ? new (std::nothrow) KeptLevel{level, level->previous, level->column, nullptr, false, 0} : nullptr;
+  auto* k = scene ? new (std::nothrow) KeptDeleted{level, place_of(level), {level->column, false, {}}} : nullptr;
   if (!k) {
     // Nothing to keep it in: freed as before, without a step.
     level_free(level);
@@ -268,8 +332,7 @@
     level_watcher_free(watcher);
   }
   list_unlink(level);
-  if (k->column && k->column->reference_count <= 1) column_park(k, scene);
-  else if (k->column) k->column->reference_count -= 1;
+  column_set_aside(&k->shown, scene);
   xsheet_notify_flags(xsheet, kXsheetWatchLevels);
   level_undo_end_kind(&kDeleted, k);
   commit(scene);
@@ -279,11 +342,11 @@
   SceneRecord* scene = scene_of(level);
   if (!scene || !column || column == level->column) return;
   level_undo_begin(level->xsheet, cursor.level, cursor.row);
-  auto* k = new (std::nothrow) KeptLevel{level, nullptr, level->column, nullptr, false, change_history_position(scene)};
+  auto* k = new (std::nothrow) KeptRepointed{level, {level->column, false, {}}, change_history_position(scene)};
   ExposureColumn* old = level->column;
   column->reference_count += 1;
   level->column = column;
-  if (old && old->reference_count <= 1 && k) column_park(k, scene);
+  if (k) column_set_aside(&k->shown, scene);
   else if (old && old->reference_count <= 1) exposure_column_free(old, old->owner);
   else if (old) old->reference_count -= 1;
   level->flags |= kRepaint;
@@ -302,7 +365,7 @@
   const uint64_t held = change_history_position(scene);
   xsheet_add_levels(level->xsheet, level, level, nullptr, nullptr, 0, 1, kAddPrivateColumn);
   const bool own = level->column != shared;
-  auto* k = own ? new (std::nothrow) KeptLevel{level, nullptr, shared, nullptr, false, held} : nullptr;
+  auto* k = own ? new (std::nothrow) KeptRepointed{level, {shared, false, {}}, held} : nullptr;
   if (k) level_undo_end_kind(&kRepointed, k);
   else level_undo_end();
   if (own) {
@@ -317,7 +380,7 @@
   SceneRecord* scene = scene_of(level);
   if (!scene) return;
   level_undo_begin(level->xsheet, cursor.level, cursor.row);
-  auto* k = new (std::nothrow) KeptLevel{level, level->previous, nullptr, nullptr, false, 0};
+  auto* k = new (std::nothrow) KeptMoved{level, place_of(level)};
   if (k) level_undo_end_kind(&kMoved, k);
   else level_undo_end();
 }
